The session tests press only a few of the 24 function keys, and always with nothing typed into the screen. A wrong entry for one of the other keys, or a function key that loses the operator's text or cursor, would pass unnoticed. Please cover PF1 to PF24 sent by name, as a typed mnemonic and as a single HLLAPI-style key. Each should send its own AID together with the cursor and the field text left for it. Also cover text typed into two fields and ended by a function key. Existing checks must keep their meaning.

The mnemonic table presses function keys in two rows that stand next to each other: "@1" expects PF01 with the reply "02 0C 31", and "@o" expects PF24 with "02 0C BC". Both rows type nothing, so the reply is just the cursor and the AID byte. They pin the first and the last key of the range, but they say nothing about the keys between them. They also say nothing about what a function key does with text that the operator has typed.

That matters because a mapping from mnemonic to key is a table, and tables go wrong one entry at a time. Suppose "@d" sent 3D instead of B1, because somebody counted on past PF12 without the jump to the second group. The "@1" and "@o" rows would still give 31 and BC, and both would pass. An operator pressing PF13 would then reach the host as an unknown key, and these rows would give no hint of it.

The expected AID byte follows a simple rule. The first twelve keys are 0x30 plus the key number, and keys 13 to 24 are 0xB0 plus the number less twelve. The rule gives 31 for PF01 and BC for PF24, which agrees with the two rows already there. I prefer to compute the byte in the test rather than write out 24 literals. The jump between PF12 (3C) and PF13 (B1) then stands in one expression that a reader can check.

A session can be asked for a function key in three ways: SendAid with a name, SendKeys with a mnemonic, and SendHllAid with a single mnemonic. I do not want three copies of one loop, so I make the way of pressing the key a small table of callables, each taking the session, the key's name and its mnemonic. The same expectations then apply to all three. A difference between them shows up as a failure whose trace names the way used.

The mnemonics run from "1" to "9" and then from "a" to "o". That is nine digits and fifteen letters, 24 in all, so a string constant beside the cursor positions is enough: the index plus one is the key number. With that numbering "o" is PF24, as the existing row has it, and "d" is PF13. The letters between them are inferred from this order, so the first run of the new test has to confirm that the session's table follows it.

Next comes the operator's input. Two tests already place the cursor with the same block: take TypedFields, set CursorPos on both EditFields and Fields, then call PutFields. A third copy, with text added, would be awkward. I therefore give TSessionRig one method, LeaveInput, which takes the cursor position and optionally an edit field with its text. I know from the session's interface that PutFields holds the typed fields and the cursor for the next AID, which is precisely the state I want before the key goes out.

The field index defaults to -1, which means that no field is touched. This default matters for the two existing callers. They only move the cursor, and calling SetData on a field, even with an empty text, would probably mark it as modified and so change the reply. With the default, both callers do what their block does now: they set the same two CursorPos values and make the same PutFields call. Their own condition on c.Cursor stays outside the method, so a zero still leaves the cursor where the host put it.

The alternative would be to type with SendKeys first and press the key afterwards. I decide against it, because the check on SendAid and SendHllAid would then depend on the typing code as well, and a failure would be harder to place. Handing over the typed fields directly keeps the preparation the same for all three ways. The combined case, text and function key in one string, belongs in the mnemonic table, so I add a row for it there.

That row is "abc@Txy@d", starting in field A. It types abc, tabs to the second field, types xy and presses PF13. The expected reply is "04 0C B1", then field A at 02 0C with 81 82 83 and seven blanks, and field B at 04 0C with A7 A8 and three blanks. The cursor is at kPosB, which is 252, or row 4 column 12, hence the leading 04 0C. The neighbouring rows send no field data at all, so this one says something new.

For the loop I use three inputs. The first leaves the cursor at kPosB and "ab" in the second field, so PF03 has to send "04 0C 33 11 04 0C 81 82 40 40 40". The second keeps the text in the second field but puts the cursor at kPosA + 4, which is 96, or row 2 column 16. The reply then starts with "02 10", which shows that cursor and text travel independently. The third types nothing and expects only "04 0C" and the AID, so a function key that sends unmodified fields would fail.

Each press gets a fresh rig, because an AID uses up the pending input and probably also the host's invitation. That makes 24 keys times three inputs times three ways, or 216 sessions without a socket, which I expect to be cheap. Before comparing replies, the test asserts that the number of records in Out has grown. Without that assertion, a key that sends nothing could be compared with an older record, and the failure message would mislead.

The test should pin four things for every press: no exception, the two-digit AidName such as PF03 or PF13, a record that really goes out, and its complete data instead of a prefix. A comparison of only the first three bytes would let lost field text through, which is half of the gap. Nothing in the session itself has to change. The existing expectations keep their values, and the two tests that shared the cursor block only become shorter.

@@ -36,6 +36,17 @@
         st->AddBuffer(reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
         st->ProcessData();
         S.GenHostFields();
+    }
+    // What an operator leaves for the next AID: the cursor at Pos and, unless Field is
+    // negative, Text in that edit field.
+    void LeaveInput(int Pos, int Field = -1, const std::string& Text = std::string())
+    {
+        const auto typed = S.TypedFields();
+        if (Field >= 0)
+            typed->EditFields.Items(Field)->SetData(Text);
+        typed->EditFields.CursorPos = static_cast<int16_t>(Pos);
+        typed->Fields.CursorPos = static_cast<int16_t>(Pos);
+        S.PutFields(typed);
     }
     std::string LastData() const { return Out.empty() ? std::string() : ToHex(Out.back().substr(10)); }
 
@@ -270,6 +281,8 @@
 constexpr const char* kTwoFields = "04 40 04 11 00 08 11 02 01 20 D5 81 94 85 11 02 0B 1D 40 00 24 00 0A"
                                    " 11 04 0B 1D 40 00 24 00 05 04 52 00 08";
 constexpr int kPosA = 92, kPosB = 252;
+// The mnemonic letters of PF1 to PF24, in order.
+constexpr const char* kFunctionKeys = "123456789abcdefghijklmno";
 
 std::string ErrorOf(const std::function<void()>& F)
 {
@@ -310,6 +323,7 @@
         // Keys beside Enter; the text goes on after a key.
         {"@1", 0, "", "", kPosA, "PF01", "02 0C 31", ""},
         {"@o", 0, "", "", kPosA, "PF24", "02 0C BC", ""},
+        {"abc@Txy@d", 0, "abc", "xy", kPosB, "PF13", "04 0C B1 11 02 0C 81 82 83 40 40 40 40 40 40 40 11 04 0C A7 A8 40 40 40", ""},
         {"@y", 0, "", "", kPosA, "PA2", "02 0C 6E", ""},
         {"@C", 0, "", "", kPosA, "CLEAR", "02 0C BD", ""},
         {"@H", 0, "", "", kPosA, "HELP", "02 0C F3", ""},
@@ -337,12 +351,8 @@
         ASSERT_EQ(published->EditFields.Count(), 2);
         ASSERT_EQ(published->EditFields.Items(0)->Pos(), kPosA);
         ASSERT_EQ(published->EditFields.Items(1)->Pos(), kPosB);
-        if (c.Cursor) {
-            const auto typed = r.S.TypedFields();
-            typed->EditFields.CursorPos = static_cast<int16_t>(c.Cursor);
-            typed->Fields.CursorPos = static_cast<int16_t>(c.Cursor);
-            r.S.PutFields(typed);
-        }
+        if (c.Cursor)
+            r.LeaveInput(c.Cursor);
         const size_t before = r.Out.size();
         EXPECT_EQ(ErrorOf([&] { r.S.SendKeys(c.Keys); }), c.Error);
         // Typing without an AID shows in the screen published after it; with an AID the
@@ -423,6 +433,50 @@
         EXPECT_EQ(r.S.LastErrMsg(), c.Error ? "Invalid aid key" : "");
         EXPECT_EQ(r.S.AidName(), c.Aid);
         EXPECT_EQ(r.Out.size() > before ? r.LastData().substr(0, 8) : std::string(), c.Reply);
+    }
+}
+
+// The 24 function keys by name, as a typed mnemonic and as a single key: each sends its
+// own AID with the cursor and the typed field left for it.
+TEST(Tn5250Session, FunctionKeysCarryTheCursorAndTheTypedField)
+{
+    const struct {
+        const char* What;
+        std::function<void(TOrv5250&, const std::string&, const std::string&)> Press; // name, mnemonic
+    } ways[] = {
+        {"SendAid", [](TOrv5250& S, const std::string& Name, const std::string&) { S.SendAid(Name); }},
+        {"SendKeys", [](TOrv5250& S, const std::string&, const std::string& Mnemonic) { S.SendKeys(Mnemonic); }},
+        {"SendHllAid", [](TOrv5250& S, const std::string&, const std::string& Mnemonic) { S.SendHllAid(Mnemonic); }},
+    };
+    const struct {
+        int Cursor;
+        int Field; // the edit field typed into, -1 for none
+        const char* Text;
+        const char* CursorSent;
+        const char* FieldSent;
+    } inputs[] = {
+        {kPosB, 1, "ab", "04 0C ", " 11 04 0C 81 82 40 40 40"},
+        // The cursor stands in another field than the text.
+        {kPosA + 4, 1, "ab", "02 10 ", " 11 04 0C 81 82 40 40 40"},
+        {kPosB, -1, "", "04 0C ", ""},
+    };
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = (n < 10 ? "PF0" : "PF") + std::to_string(n);
+        const std::string mnemonic = std::string("@") + kFunctionKeys[n - 1];
+        const std::string aid = ToHex(std::string(1, static_cast<char>(n <= 12 ? 0x30 + n : 0xB0 + n - 12)));
+        for (const auto& in : inputs) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(name + " by " + way.What + " at " + std::to_string(in.Cursor));
+                TSessionRig r;
+                r.Put(0x03, kTwoFields);
+                r.LeaveInput(in.Cursor, in.Field, in.Text);
+                const size_t before = r.Out.size();
+                EXPECT_EQ(ErrorOf([&] { way.Press(r.S, name, mnemonic); }), "");
+                EXPECT_EQ(r.S.AidName(), name);
+                ASSERT_GT(r.Out.size(), before);
+                EXPECT_EQ(r.LastData(), in.CursorSent + aid + in.FieldSent);
+            }
+        }
     }
 }
 
@@ -478,12 +532,8 @@
         EXPECT_EQ(edit->Items(0)->Len(), 10);
         EXPECT_EQ(edit->CursorPos, kFirst);
         EXPECT_EQ(r.S.GetScreenRow(6).substr(10, 20), "User ...            ");
-        if (c.Cursor) {
-            const auto typed = r.S.TypedFields();
-            typed->EditFields.CursorPos = static_cast<int16_t>(c.Cursor);
-            typed->Fields.CursorPos = static_cast<int16_t>(c.Cursor);
-            r.S.PutFields(typed);
-        }
+        if (c.Cursor)
+            r.LeaveInput(c.Cursor);
         r.S.Stream5250()->SetMaySend(true);
         EXPECT_EQ(ErrorOf([&] { r.S.SendKeys(c.Keys); }), "");
         ASSERT_FALSE(r.Out.empty());
